Form7 spells out the same line-by-line output of the result text twice, once for the drawing surface and once for the printer. The walk over the result lines should exist in one place, so that screen and paper cannot drift apart. Output must stay the same.

Today `toItems` converts one `PrintLine` into a `QList` of `platform::TextItem`, and both `showResults` and `printResults` wrap it in their own loop over `text.lines`. The two loops differ only in the object that receives `printLine`: `surface` in one, `paper` in the other. Someone who changes how lines are output, for instance by treating a line specially, has to remember both loops, and forgetting one makes the printout differ from the screen.

I will move the loop and the conversion together into one helper, `printLines`, which takes the target and the `ResultText`. `platform::TextSurface` and `platform::Printer` both offer `printLine(const QList<TextItem>&)` but share no printing base class, so the helper is a small function template on the target type. A lambda or `std::function` sink would also work, but each caller would then have to write the `printLine` call again. With the loop in the helper, `toItems` would have a single use, so its body goes inside as well.

The helper deliberately does not touch `text.fault`, because the callers treat faults differently. `showResults` outputs the lines that were completed and then shows the fault, while `printResults` has to return before anything reaches the printer. Clearing the surface and calling `endJob` also stay with the callers.

Take a result with two lines, the first holding one item at column 10 and the second holding items at columns 1 and 20. Under the present code the target gets two `printLine` calls, the first with one item and the second with two, in that order; `printLines` makes the same two calls with the same columns and texts. With an empty `text.lines`, neither version calls `printLine`, and `printResults` still reaches `paper.endJob()` if there is no fault. A useful test clicks both buttons on a computed beam and checks that `surface->lines()` equals the single job recorded by a `CapturePrinter`.

@@ -17,12 +17,16 @@
 
 namespace {
 
-QList<platform::TextItem> toItems(const PrintLine& line)
+// Prints the lines of `text` on `target`, the drawing surface or the printer,
+// so both get the same print statements. A fault is left to the caller.
+template <class Target> void printLines(Target& target, const ResultText& text)
 {
-    QList<platform::TextItem> items;
-    for (const PrintItem& item : line)
-        items.append({item.column, QString::fromStdString(item.text)});
-    return items;
+    for (const PrintLine& line : text.lines) {
+        QList<platform::TextItem> items;
+        for (const PrintItem& item : line)
+            items.append({item.column, QString::fromStdString(item.text)});
+        target.printLine(items);
+    }
 }
 
 }  // namespace
@@ -97,8 +101,7 @@
 {
     surface->clear();
     const ResultText text = buildResultText(beamModel());
-    for (const PrintLine& line : text.lines)
-        surface->printLine(toItems(line));
+    printLines(*surface, text);
     if (text.fault)
         showFault(*text.fault);
 }
@@ -113,8 +116,7 @@
         return;
     }
     platform::Printer& paper = platform::printer();
-    for (const PrintLine& line : text.lines)
-        paper.printLine(toItems(line));
+    printLines(paper, text);
     paper.endJob();
 }
 
